The case-conversion checks of the character table let wrong results pass. A letter that UpperChar or LowerChar turned into "_" would count as held by the table, although many bytes share that placeholder. A plain letter that came back unchanged would pass too, and a failure names only the raw character, not its byte. The checks should reject "_" as a case partner, confirm that A to Z and a to z convert into each other, and report the byte concerned. Otherwise a conversion that damages game text could go unnoticed.

CaseConversionNeverLeavesTheTable builds a set of all tokens in CharTable, then asks whether UpperChar and LowerChar of each single-character token are in that set. Its comment gives the reason: a partner missing from the table would have no byte of its own to be encoded as. The set does not quite express that reason, because it is filled from CharTable.begin() to CharTable.end() and therefore includes "_".

The placeholder is one character long, so it looks like any other single-character token. It is shared by many bytes, however, and the comment at the top of the file says that the tests treat it apart for exactly that reason. The conversion test does not do so. If UpperChar returned 0x5F for the letter k, the lookup of "_" would find an entry and the test would pass, although "_" does not identify one byte. With a set that leaves "_" out, the count for 0x5F is 0 and the expectation fails.

The second weakness is that membership alone says little about the conversion. Suppose UpperChar returned 0x61 for 0x61, so that a stayed a. The lookup would find a in the table and be satisfied, and CasePartnersOfNotableLetters would not object, since it looks only at a few accented letters and special characters. A version of UpperChar that ignored the plain alphabet would therefore pass both tests. Comparing the result with the token in the upper-case run demands 0x41 for that input, which exposes the mistake.

I want to take those expected values from the table and not write the letters out again. The upper-case run starts at byte 0xBB and the lower-case run at 0xD5, so the same offset k in both gives a pair. This fits a file that checks the table together with the two functions. For each pair I check both directions, and also that a letter already in the wanted case stays as it is. Digits belong in the same test, because they must come through both functions unchanged.

An alternative is to keep the set of all tokens and add a separate expectation that no result equals "_". That would work, but the set would still contradict the comment beside it. I prefer a set of std::uint8_t values that holds just the characters a result may be. The lookups then need no temporary std::string, and the type matches what UpperChar and LowerChar return.

Leaving "_" out of the set means that it can no longer go through the loop as an input, since its own unchanged result would then be refused. Skipping it without a replacement would drop a check that exists today, so I test it directly after the loop. It is not a letter, so both functions should return it as it is. This is stricter than the present lookup, which would accept any token of the table as the result for "_".

One more property is cheap to check in the loop: a character should change in at most one direction. An upper-case letter may change under LowerChar, a lower-case letter under UpperChar, and anything else under neither. If both functions altered the same character, at least one of them would be wrong even when both results were in the table. I do not go further and demand a round trip for every accented letter. That probably holds, but the checks here do not establish it, and I would rather not state it as fact.

CasePartnersOfNotableLetters has a smaller problem of the same sort. It reads CharTable[byte][0] without looking at the length of the token. If one of those bytes held a bracketed name, the test would judge its opening bracket, which is 0x5B and presumably unchanged by either function. The loop over 0x10, 0x25, 0x15, 0x2A and 0x2B would then pass for the wrong reason. An empty token would be worse, because indexing an empty std::string_view is undefined behaviour.

A small helper, CharOfByte, solves this for that test and for the new one on plain letters. It expects a token of size 1, names the byte if that is not so, and returns the character as std::uint8_t. For an empty token it returns 0 after recording the failure, so nothing is read out of range. It also removes the repeated casts, which makes the expectations easier to read.

For the accented letters I keep the two existing comparisons and add the example that the comment in the conversion test already gives: 0xC0 at byte 0x01 has its partner 0xE0 at byte 0x16. Under the present membership test, LowerChar could return 0xC0 unchanged and pass, whereas the new comparison requires 0xE0. I also check that the letter at 0x06 stays upper case and the one at 0xF6 stays lower case. The ligature bytes 0x8C and 0x9C keep their present expectation of being unchanged both ways.

Failure messages deserve attention too. The conversion test prints only the token, and an accented one is a single Windows-1252 byte that a UTF-8 terminal cannot show properly. Iterating by index lets SCOPED_TRACE report the byte, and ToHex from TextUtilities.h can give the offending result in hexadecimal. ToHex gives an empty text for 0, so such a result would read as a bare 0x, which is still clear enough in a failure message.

What the tests should pin down is therefore fairly narrow: no result may be the placeholder unless the input was, the plain alphabet must map between its two runs, and the named bytes must really hold single characters. None of this asks for different behaviour from UpperChar, LowerChar or CharTable. The comment at the top should also say that "_" is no valid case partner. Since the new code uses std::uint8_t and std::string_view directly, I include their standard headers here and do not depend on the project headers for them.

@@ -4,12 +4,14 @@
  * stand. A token is one Windows-1252 character, a bracketed name or the placeholder "_", and the
  * tests treat "_" apart because many bytes share it. The later tests combine the table with
  * UpperChar and LowerChar, since text whose case was changed must still be made of characters the
- * table holds.
+ * table holds. There too "_" stands apart: no other character may turn into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/CharTable.h"
 #include "text/TextUtilities.h"
@@ -23,6 +25,14 @@
 bool IsBracketToken(std::string_view t) {
   return t.size() >= 3 && t.front() == '[' && t.back() == ']' &&
          t.substr(1, t.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// For bytes whose token must be a single character. Without the size check a bracket token would
+// be judged by its "[" alone. An empty token gives 0 after the failure is recorded.
+std::uint8_t CharOfByte(int b) {
+  const std::string_view token = CharTable[b];
+  EXPECT_EQ(token.size(), 1u) << "byte " << b;
+  return static_cast<std::uint8_t>(token.empty() ? '\0' : token[0]);
 }
 
 TEST(CharTableTest, HoldsSingleCharactersBracketTokensAndPlaceholdersOnly) {
@@ -96,6 +106,26 @@
   }
 }
 
+// Being in the table is not enough for a converted letter: "a" left as "a" would be in it as well.
+// So the two runs of letters are compared with each other, place by place.
+TEST(CharTableTest, PlainLettersConvertBetweenTheirTwoRuns) {
+  for (int k = 0; k < 26; ++k) {
+    SCOPED_TRACE(k);
+    const std::uint8_t upper = CharOfByte(0xBB + k);
+    const std::uint8_t lower = CharOfByte(0xD5 + k);
+    EXPECT_EQ(UpperChar(lower), upper);
+    EXPECT_EQ(LowerChar(upper), lower);
+    // A letter that already has the wanted case stays as it is.
+    EXPECT_EQ(UpperChar(upper), upper);
+    EXPECT_EQ(LowerChar(lower), lower);
+  }
+  for (int k = 0; k < 10; ++k) {
+    const std::uint8_t digit = CharOfByte(0xA1 + k);
+    EXPECT_EQ(UpperChar(digit), digit);
+    EXPECT_EQ(LowerChar(digit), digit);
+  }
+}
+
 TEST(CharTableTest, AccentedLettersAreTheirWindows1252Bytes) {
   const std::pair<int, unsigned char> cases[] = {
       {0x01, 0xC0}, {0x02, 0xC1}, {0x03, 0xC2}, {0x04, 0xC7}, {0x05, 0xC8}, {0x06, 0xC9},
@@ -122,26 +152,41 @@
 }
 
 TEST(CharTableTest, CaseConversionNeverLeavesTheTable) {
-  std::set<std::string_view> tokens(CharTable.begin(), CharTable.end());
+  // "_" is left out: many bytes share it, so a letter turned into "_" would not name one byte.
+  std::set<std::uint8_t> chars;
   for (const std::string_view token : CharTable) {
-    if (token.size() != 1) continue;
+    if (token.size() == 1 && token != "_") chars.insert(static_cast<std::uint8_t>(token[0]));
+  }
+  for (int b = 0; b < kCharTableSize; ++b) {
+    const std::string_view token = CharTable[b];
+    if (token.size() != 1 || token == "_") continue;
+    SCOPED_TRACE(b);
     const auto c = static_cast<std::uint8_t>(token[0]);
+    const std::uint8_t upper = UpperChar(c);
+    const std::uint8_t lower = LowerChar(c);
     // A partner missing from the table would have no byte of its own to be encoded as. 0xC0 at
     // byte 0x01, for example, needs 0xE0, which stands at 0x16.
-    EXPECT_TRUE(tokens.count(std::string(1, static_cast<char>(UpperChar(c))))) << token;
-    EXPECT_TRUE(tokens.count(std::string(1, static_cast<char>(LowerChar(c))))) << token;
+    EXPECT_EQ(chars.count(upper), 1u) << "upper case 0x" << ToHex(upper);
+    EXPECT_EQ(chars.count(lower), 1u) << "lower case 0x" << ToHex(lower);
+    // No character is both upper and lower case, so at most one of the functions may change it.
+    EXPECT_TRUE(upper == c || lower == c) << "0x" << ToHex(upper) << " and 0x" << ToHex(lower);
   }
+  // The placeholder is no letter and must come out of both functions as it went in.
+  EXPECT_EQ(UpperChar('_'), '_');
+  EXPECT_EQ(LowerChar('_'), '_');
 }
 
 TEST(CharTableTest, CasePartnersOfNotableLetters) {
-  EXPECT_EQ(UpperChar(static_cast<std::uint8_t>(CharTable[0x1B][0])),
-            static_cast<std::uint8_t>(CharTable[0x06][0]));
-  EXPECT_EQ(LowerChar(static_cast<std::uint8_t>(CharTable[0xF3][0])),
-            static_cast<std::uint8_t>(CharTable[0xF6][0]));
+  EXPECT_EQ(UpperChar(CharOfByte(0x1B)), CharOfByte(0x06));
+  EXPECT_EQ(LowerChar(CharOfByte(0xF3)), CharOfByte(0xF6));
+  EXPECT_EQ(LowerChar(CharOfByte(0x01)), CharOfByte(0x16));
+  // Accented letters that already have the wanted case stay as they are, like the plain ones.
+  EXPECT_EQ(UpperChar(CharOfByte(0x06)), CharOfByte(0x06));
+  EXPECT_EQ(LowerChar(CharOfByte(0xF6)), CharOfByte(0xF6));
   // These characters (0x8C, 0x9C, 0xDF, 0xBA and 0xAA) come back unchanged both ways, even 0x8C
   // and 0x9C, which are the two cases of one ligature.
   for (const int byte : {0x10, 0x25, 0x15, 0x2A, 0x2B}) {
-    const auto c = static_cast<std::uint8_t>(CharTable[byte][0]);
+    const std::uint8_t c = CharOfByte(byte);
     EXPECT_EQ(UpperChar(c), c) << "byte " << byte;
     EXPECT_EQ(LowerChar(c), c) << "byte " << byte;
   }
